A door line without a tag can be triggered while the door behind it is still running. Unless both the running door and the request are DOOR_RAISE, a second door mover starts beside the first, and both act on one ceiling. An opening and a closing door can hold it in place, and a DOOR_CLOSEWAITOPEN asked for again forgets its open height.

Only one door should run in the sector. A repeat of what the door is already doing should leave it and its sound alone. Any other request should replace the running door, level-start timers included, and a replacing DOOR_CLOSEWAITOPEN should still reopen to the height the old door was to open to.

The fault is in what happens after P_ReuseDoor declines a request. It returns false as soon as either the running door or the request is something other than DOOR_RAISE. P_StartDoor then goes straight on to P_SetUpDoor, and P_NewDoor writes a fresh record into s->ceilingdata. The comment above P_NewDoor even says that it takes the slot from a door that runs there. Nothing on that path ends the earlier record.

The earlier record is a thinker in its own right, created with P_DoorThinker as its think function. Overwriting the sector's pointer does not unlink it, so it probably goes on stepping the ceiling every tic beside the new one. It is also out of reach from then on, because later requests find only the record that ceilingdata points to.

This is easy to run into. The line specials pass their first argument as the tag and use kinds 0, 1, 2 and 4, so a zero argument leads to the sector behind the line with any of those kinds. Pressing use twice on an open-and-stay door is enough to get two movers. If both go the same way, the door probably moves at the sum of their speeds.

Opposite directions are worse. Take a DOOR_CLOSE moving 2 units a tic, with the ceiling at 60 and the lowest neighbouring ceiling at 128, and a DOOR_OPEN request with the same speed. At present the old door takes the ceiling to 58 and the new one brings it back to 60, tic after tic, so neither arrives. With the old door ended first, the DOOR_OPEN has the ceiling to itself and climbs from 60 to its top of 124.

DOOR_CLOSEWAITOPEN has a second problem, because its top is simply the ceiling height at the moment P_NewDoor runs. Suppose one started at 124 and is now waiting at a floor of 0. A second request creates a record whose top is 0, so that door treats shut as its open height. When it later opens towards 0 while the first door has already gone back up, it probably drags the ceiling down again.

That second problem rules out the smallest fix, which would be to call P_EndMover on the old door and change nothing else. Today the first DOOR_CLOSEWAITOPEN still knows 124, even though the second one does not. Ending it without keeping that number would lose the real height altogether, and the doorway could stay shut or half open. The height has to be read from the old record before it is ended.

So I want a helper, P_EndRunningDoor, that does both jobs: it works out the height to reopen to and then ends the running door. The height is the current ceiling, or the old door's top when that is higher. P_SetUpDoor takes it as a parameter and uses it only for DOOR_CLOSEWAITOPEN. Tagged sectors pass their own ceilingheight, because the loop has already skipped the busy ones, so their result does not change.

DOOR_CLOSE is the exception inside the helper. Its top is the lowest neighbouring ceiling less 8 units, which is neither where the ceiling started nor where it was going. If neighbours are at 512 and the door began at 128, using that value would send a later DOOR_CLOSEWAITOPEN up to 504. For this kind I keep the current ceiling height, which is what the present code stores as well.

I also considered overwriting the running record in place instead of ending it and making a new one. That would save an allocation, but the record would keep its old position in the thinker list, so the first step of the new door could fall on a different tic than it does now. Ending the old one through P_EndMover and creating the new one as before keeps the start of the new door as it is. The header describes P_EndMover as clearing the slots that still hold the mover, and the new record then fills the ceiling slot.

Replacing on every request would still be clumsy for repeats. A line that triggers again and again would end and recreate the same door each time and restart its sound. A DOOR_OPEN that runs is already opening, and a DOOR_CLOSE that runs is already closing, so a second request of that kind has nothing to add. P_ReuseDoor can settle it with a result of 1, which is also what the caller gets today.

DOOR_CLOSEWAITOPEN needs a finer rule. While it closes or waits, a repeat asks for what is already under way, so it keeps its own schedule and its top of 124. Once it is opening, a repeat means another round. Then it should be replaced by a closing door: caught at 40 on the way to 124, the present code would store 40 as the new top, while the new code hands on 124. DOOR_RAISE against DOOR_RAISE stays with the existing rules in P_ReuseDoor, so the new check must not claim that pair.

The level-start timers deserve a thought, since they are door records too. A DOOR_RAISEIN5MINS that is still counting differs in kind from any request P_StartDoor accepts, so a manual request replaces it and the later automatic opening no longer happens. The 30-second timer is a DOOR_RAISE in its waiting state, so a DOOR_OPEN, DOOR_CLOSE or DOOR_CLOSEWAITOPEN request ends it as well. I think that is right, because a timer left behind is the same stray mover, and the latest request should decide what the door does.

The cast in the helper relies on the ceiling slot holding a door or nothing. P_ReuseDoor guarantees this on the manual path: it returns true for any record whose function is not P_DoorThinker, so P_StartDoor never reaches the helper with another mover. Some comments have to follow too: the overview at the top, the one on P_NewDoor about taking the slot, and the one that explains top through DOOR_CLOSEWAITOPEN, since that kind now sets its own value.

Tests should count the door thinkers of a sector after a second manual request and expect one that still runs. One case sends DOOR_OPEN at a closing DOOR_CLOSE with equal speeds and expects the ceiling to reach its top. Another repeats DOOR_CLOSEWAITOPEN while it closes, waits and opens, and expects the original height at the end each time. A third starts the five-minute timer, uses the door with DOOR_RAISE, and checks that it does not open by itself later.

@@ -8,8 +8,9 @@
 #include "s_sound.h"
 
 // Moves a sector's ceiling as a door. P_StartDoor checks the lock, then sets up a mover in each
-// free tagged sector, or in the sector behind the line, where P_ReuseDoor may instead settle the
-// request with the door already running. P_DoorThinker acts on direction, which is the door's
+// free tagged sector, or in the sector behind the line. There P_ReuseDoor may instead settle the
+// request with the door already running; when it does not, that door is ended before the new one
+// starts, so a ceiling never has two doors. P_DoorThinker acts on direction, which is the door's
 // state, while kind decides what follows a wait or an arrival. The two timer functions build the
 // same record but begin it in a waiting state.
 static void P_DoorSound(Sector *s, bool opening, Fixed speed) {
@@ -18,20 +19,37 @@
     P_StartMoverSound(s, 1, name);
 }
 
-// A door record in the sector's ceiling slot, taking it even from a door that runs there.
+// Ends the door that runs in the sector, if there is one, so that the door started next has the
+// ceiling to itself: two doors would both step it each tic, and hold it in place when they go
+// opposite ways. The slot holds a door or nothing here, as P_ReuseDoor turns other movers away.
+// Returns the height to which a DOOR_CLOSEWAITOPEN started next has to reopen.
+static Fixed P_EndRunningDoor(Sector *s) {
+    Fixed reopen = s->ceilingheight;
+    DoorMover *d = (DoorMover *)s->ceilingdata;
+    if (!d) return reopen;
+    // The ceiling may be caught on its way or shut, so the height the old door was to open to
+    // counts when it is above the present one. DOOR_CLOSE never opens: its top is not a height
+    // the ceiling was bound for.
+    if (d->kind != DOOR_CLOSE && d->top > reopen) reopen = d->top;
+    P_EndMover(&d->thinker, s);
+    return reopen;
+}
+
+// A door record in the sector's ceiling slot, which must be free.
 static DoorMover *P_NewDoor(Sector *s, int kind, Fixed speed) {
     DoorMover *d = (DoorMover *)P_NewMoverThinker(sizeof(DoorMover), P_DoorThinker);
     s->ceilingdata = d;
     d->kind = kind;
     d->sector = (int)(s - sectors);
     d->speed = speed;
-    // DOOR_CLOSEWAITOPEN keeps this value, so it reopens to the height the ceiling had at the
-    // start.
+    // The timer of P_StartDoorCloseIn30 keeps this value; every other door sets its own.
     d->top = s->ceilingheight;
     return d;
 }
 
-static void P_SetUpDoor(Sector *s, int kind, Fixed speed, int delay) {
+// Starts a door in a sector whose ceiling slot is free. reopen is the height a DOOR_CLOSEWAITOPEN
+// goes back to after its wait; the other kinds do not use it.
+static void P_SetUpDoor(Sector *s, int kind, Fixed speed, int delay, Fixed reopen) {
     DoorMover *d = P_NewDoor(s, kind, speed);
     d->wait = delay;
     switch (kind) {
@@ -51,13 +69,32 @@
         if (d->top != s->ceilingheight) P_DoorSound(s, true, speed);
         break;
     case DOOR_CLOSEWAITOPEN:
+        // Not always the present height: the door may replace one that had the ceiling part-way.
+        d->top = reopen;
         d->direction = DOOR_CLOSING;
         P_DoorSound(s, false, speed);
         break;
     }
 }
 
+// Whether the running door is already doing what a request of this kind asks for, so that a repeat
+// has nothing to add. DOOR_RAISE is left to P_ReuseDoor, which may turn such a door round.
+static bool P_DoorServesRequest(const DoorMover *d, int kind) {
+    if (d->kind != kind) return false;
+    switch (kind) {
+    case DOOR_CLOSE:  // closes until it arrives, even when blocked
+    case DOOR_OPEN:   // opens until it arrives
+        return true;
+    case DOOR_CLOSEWAITOPEN:
+        // Closing or waiting, it still has the asked round before it. Once it opens, a request
+        // means another round.
+        return d->direction != DOOR_OPENING;
+    }
+    return false;
+}
+
 // A manual door re-used while it runs: true when the request was settled (result in *result).
+// False means that a new door has to start, in place of the running one if there is one.
 static bool P_ReuseDoor(Sector *s, int kind, const Line *line, const Actor *activator, int *result) {
     if (!s->ceilingdata) return false;
     Thinker *t = (Thinker *)s->ceilingdata;
@@ -66,8 +103,12 @@
     // the cast. A ceiling in stasis has a null function and is turned away here too.
     if (t->function != P_DoorThinker) return true;  // another mover has the ceiling
     DoorMover *d = (DoorMover *)t;
+    *result = 1;
+    // The door goes on with its own speed, schedule and sound.
+    if (P_DoorServesRequest(d, kind)) return true;
+    // Only a raising door asked to raise is turned round in place. For any other pair of kinds
+    // the caller ends this door and starts the one asked for.
     if (d->kind != DOOR_RAISE || kind != DOOR_RAISE) return false;
-    *result = 1;
     if (d->direction == DOOR_CLOSING) {
         // This comes before the player check below, so a monster can reopen a closing door though
         // it cannot close one.
@@ -97,7 +138,8 @@
             // Tagged doors are never reused: a busy sector is skipped, and the result is 1 if at
             // least one other sector started.
             if (sectors[i].ceilingdata) continue;
-            P_SetUpDoor(&sectors[i], kind, speed, delay);
+            // No door runs here, so the height to reopen to is the present one.
+            P_SetUpDoor(&sectors[i], kind, speed, delay, sectors[i].ceilingheight);
             started = 1;
         }
         return started;
@@ -109,7 +151,10 @@
     Sector *s = line->backsector;
     int result;
     if (P_ReuseDoor(s, kind, line, activator, &result)) return result;
-    P_SetUpDoor(s, kind, speed, delay);
+    // The latest request decides: a door still running, or a timer still counting, gives way to
+    // it. It has to end first, because the new record takes over the ceiling slot.
+    Fixed reopen = P_EndRunningDoor(s);
+    P_SetUpDoor(s, kind, speed, delay, reopen);
     return 1;
 }
 
